On the seed card, the two word columns of a long phrase, such as one of 24 words, run down into the red notice and the date, so the card is hard to read just where it matters. The words of such a phrase should end above the notice. The QR code may be printed smaller to make room, within a limit that keeps it scannable. Cards that already fit should look the same.

seedCardLayout places the card from two ends that never meet. From the top, y runs through the QR code, which always has the side kSeedCardQrSide, and then to the word columns. From the bottom, l.date is aligned with l.inner.bottom() and l.keepSafe is placed upwards from it. Nothing compares the end of the columns with l.keepSafe.top(), so enough rows simply run over the notice.

An example shows the size of the problem. Suppose that y is 76 before the QR code, that the notice starts at 367 and that word.height() is 12, so a row takes 14 points with kWordPadding on both sides. The QR side is 150. With 24 words the longer column has 12 rows, which is 168 points. Today the code spans 76 to 226, the words start at 240 after kQrGap, and they end at 408, which is 41 points below the top of the notice.

The QR code is the right item to give way. A smaller word font would make the part that people copy by hand harder to read, and the painting code would probably have to learn the new size too. The QR rectangle is already a result of the layout, and the modules are meant to fill whatever rectangle they get. So I place the date and the notice first, work out the height of the longer column, and give the code the room that is left, capped at kSeedCardQrSide. In the example that is 367 − 14 − 168 − 76 = 109 points. The code then ends at 185, and the words run from 199 to exactly 367. With 12 words the columns need only 84 points, the room is 193, the cap applies, and the rectangles are the same as today.

The room can become very small or even negative with many more words or a very long notice, so there has to be a lower limit. I choose 75 points, because a symbol with 53 modules per side still gets about 1.4 points per module. Beyond that limit the columns can still reach the notice, but a code that no longer scans would be worse, and a 24-word phrase stays well clear of it in the example. I add no extra gap between the words and the notice: a row already carries its padding, and an extra gap would shrink the code on cards that do not overlap today. wordColumn puts the extra word of an odd count first, so the first column alone decides the height.

A test should lay out 24 words and check that the last rectangle of firstColumn ends no lower than keepSafe.top(), with a small tolerance for rounding, and that qr is still square and at least 75 points wide. A second check should pin qr.width() to kSeedCardQrSide for a 12-word phrase with a short notice, so that ordinary cards keep their full-size code.

@@ -31,6 +31,9 @@
 constexpr double kDateSize = 8;
 constexpr double kTitleGap = 3;
 constexpr double kQrGap = 14;
+// The QR code gives way to a long phrase down to this side. A symbol of 53 modules per side then
+// still has about 1.4 points, or half a millimetre, for each module.
+constexpr double kMinQrSide = 75;
 constexpr double kWordPadding = 1;
 constexpr double kDateGap = 6;
 const QColor kFoldColor(0x9E, 0x9E, 0x9E);
@@ -166,10 +169,27 @@
     y = l.title.bottom() + kTitleGap;
     l.label = centred(y, std::min(label.horizontalAdvance(texts.label), l.inner.width()), label.height());
     y = l.label.bottom() + kQrGap;
-    l.qr = centred(y, kSeedCardQrSide, kSeedCardQrSide);
+
+    // The last two lines sit at the bottom of the inner area. They are placed before the QR code,
+    // because the room above them limits its size.
+    l.date = centred(l.inner.bottom() - date.height(), std::min(date.horizontalAdvance(texts.date), l.inner.width()),
+                     date.height());
+    // The huge height leaves the width as the only limit, so the result is the full height of the
+    // wrapped notice. It is then placed upwards from the date.
+    const QRectF wrapped =
+        keepSafe.boundingRect(QRectF(0, 0, l.inner.width(), 1e6), Qt::AlignHCenter | Qt::TextWordWrap, texts.keepSafe);
+    const double keepSafeWidth = std::min(wrapped.width(), l.inner.width());
+    l.keepSafe = centred(l.date.top() - kDateGap - wrapped.height(), keepSafeWidth, wrapped.height());
+
+    // The first column is never the shorter one, so its rows, as columnLines stacks them, give the
+    // height of the words. The QR code shrinks when they would otherwise run into the notice.
+    const QStringList first = wordColumn(words, 0);
+    const double wordsHeight = static_cast<double>(first.size()) * (word.height() + 2 * kWordPadding);
+    const double qrRoom = l.keepSafe.top() - wordsHeight - kQrGap - y;
+    const double qrSide = std::min(kSeedCardQrSide, std::max(kMinQrSide, qrRoom));
+    l.qr = centred(y, qrSide, qrSide);
     y = l.qr.bottom() + kQrGap;
 
-    const QStringList first = wordColumn(words, 0);
     const QStringList second = wordColumn(words, 1);
     const double firstWidth = columnWidth(first, word);
     const double secondWidth = columnWidth(second, word);
@@ -179,15 +199,6 @@
     l.firstColumn = columnLines(first.size(), rowLeft, y, firstWidth, word);
     l.secondColumn = columnLines(second.size(), rowLeft + firstWidth + kSeedCardColumnGap, y, secondWidth, word);
 
-    // The last two lines sit at the bottom of the inner area.
-    l.date = centred(l.inner.bottom() - date.height(), std::min(date.horizontalAdvance(texts.date), l.inner.width()),
-                     date.height());
-    // The huge height leaves the width as the only limit, so the result is the full height of the
-    // wrapped notice. It is then placed upwards from the date.
-    const QRectF wrapped =
-        keepSafe.boundingRect(QRectF(0, 0, l.inner.width(), 1e6), Qt::AlignHCenter | Qt::TextWordWrap, texts.keepSafe);
-    const double keepSafeWidth = std::min(wrapped.width(), l.inner.width());
-    l.keepSafe = centred(l.date.top() - kDateGap - wrapped.height(), keepSafeWidth, wrapped.height());
     return l;
 }
 
